The coach award tests work with a single year, the one the save's game row stands in. The award step takes a year, though, and the backfill also runs it for past years of the same save. A step that mixed two years' seasons and evaluations, or cleared another year's awards when rewriting one, would go unnoticed here.

Please cover a save that holds two graded years. A past year should be ranked from its own rows, and awarding it, or emptying it, should leave the current year's awards as they were. The existing cases must keep their checks.

The two helpers in front of the cases decide what this suite can see. `awards` takes a connection and binds `kCareerYear` to the `WHERE year = ?1` of its query, and `award` passes the same constant to `award_coaches`. Every case that goes through them therefore writes and reads one year, and no case can ask what happens to a second one.

That matters because the year is a real input of the step. Its header describes a first run right after a year's evaluations are written, and a later one by the backfill for past years. In the second situation the save already holds several years of `seasons` and evaluations, and possibly awards for some of them. The header also promises to replace the awards of the year it is given, which implies that other years stay untouched.

Two kinds of mistake could slip through today. The first is a join that matches a coach's evaluation to a season by program but forgets the year: with one season per program the result is right, and with two it doubles candidates or takes the wrong record. The second is a delete that clears more than the requested year. With one year in the table, that looks exactly like a correct replacement.

I give `awards` and `award` a `year` parameter with `kCareerYear` as its default. The existing calls then compile as they stand and mean what they mean today, so none of the present expectations has to move. A separate pair of helpers for past years would duplicate the query and its ordering, and the two copies could drift apart. The lambda in `award` now captures `year`, which is the only other consequence of the parameter.

For the data I add `add_past_year`, which puts a season and an evaluation in `kPastYear`, one year before `kCareerYear`, for coaches 1 to 5. Extending `league` itself would put the second year under the old cases too and blur what they check. Programs and coaches already exist once `league` has run, so only the rows that belong to a year are needed. The builder's default season is 30 wins and 20 losses, so all five count as having played.

The margins are chosen to be easy to follow: the expectation is 50 and coach i scores 50 + i, so his margin is i. Coach 5 has 55 against 50 and leads, and coach 1 has 51 against 50 and comes last. The national list is therefore 5, 4, 3, 2, 1. Programs 1 to 4 are in conference 1, so its three places go to 4, 3 and 2, and conference 2 has only coach 5. That makes nine rows, with no ties and no negative margins to complicate the reading.

The first new case awards `kPastYear` alone and compares all nine rows. Under the present helpers, `award(connection)` on such a save would rank `kCareerYear`, and `awards(connection)` would return that year's rows, so the past ranking could be neither requested nor read. With the parameter, `awards(connection, kPastYear)` starts with coach 5 at rank 1, while `awards(connection)` must be empty because nobody asked for the current year. That last check catches a step that takes its year from the game row, which stands in `kCareerYear`.

The second case protects the other direction. It awards the current year first and keeps the rows it reads. Seven coaches with a played season fill five national and three places in each of the two conferences, so I assert 11 rows before using them as a reference; otherwise two empty lists could compare equal and prove nothing. Then the past year is awarded, which must give 9 rows and leave the current list identical.

The same case then deletes the seasons of `kPastYear` and awards that year again. The five past evaluations are still stored, and their programs still have a season in `kCareerYear`. A lookup that ignored the year would find those seasons and hand out awards, so an empty result is a sharper check here than when the whole `seasons` table is emptied. The current rows are compared once more, because replacing a year by nothing is where an overly broad delete would show. I bind the year in the delete through `prepare` and `bind` rather than writing the number into the SQL, so it follows the constant.

I compare the current year with a snapshot rather than a second written-out table. This case is about the rows staying the same, and the exact order of the current year is a matter for the ranking case next to it. The comment at the top also needs a sentence, since it explains what the suite demonstrates and would otherwise leave out the second year. Nothing outside the tests has to change, because the step already accepts any year.

@@ -2,7 +2,8 @@
  * Tests ranking a year's graded coaches into national and conference awards. Each case builds a
  * league of seven led programs, runs the award step in a committed transaction and reads the
  * stored rows back in a fixed order. The step is run again on the same save to show that a year's
- * rows are replaced, including by nothing.
+ * rows are replaced, including by nothing. A past year in the same save shows that a year is
+ * ranked from its own rows and that rewriting it leaves the other year's awards alone.
  */
 #include "app/career/award_coaches_step.hpp"
 
@@ -23,16 +24,16 @@
 
 // National rows have a null conference; COALESCE turns it into 0, which sorts them ahead of
 // conferences 1 and 2.
-std::vector<Row> awards(db::Connection& connection) {
+std::vector<Row> awards(db::Connection& connection, std::int64_t year = kCareerYear) {
   return test::rows_of<std::optional<std::int64_t>, std::int64_t, std::int64_t, std::int64_t>(
       connection,
       "SELECT conference_id, rank, coach_id, program_id FROM coach_awards WHERE year = ?1 ORDER "
       "BY COALESCE(conference_id, 0), rank",
-      kCareerYear);
+      year);
 }
 
-void award(db::Connection& connection) {
-  test::run_step(connection, [](db::Transaction& t) { award_coaches(t, kCareerYear); });
+void award(db::Connection& connection, std::int64_t year = kCareerYear) {
+  test::run_step(connection, [year](db::Transaction& t) { award_coaches(t, year); });
 }
 
 // Programs 1-7: 1-4 in conference 1, 5-7 in conference 2; coach i led program i, with the given
@@ -60,6 +61,22 @@
     ++id;
   }
   return connection;
+}
+
+constexpr std::int64_t kPastYear = kCareerYear - 1;
+
+// Grades coaches 1-5 of the league in the year before as well; coach i has the margin i there,
+// an order unlike the one of kCareerYear.
+void add_past_year(db::Connection& connection) {
+  test::LeagueBuilder builder(connection);
+  for (Id id = 1; id <= 5; ++id) {
+    builder.add(Season{.program_id = id, .year = kPastYear});
+    builder.add(Evaluation{.coach_id = id,
+                           .year = kPastYear,
+                           .program_id = id,
+                           .expectation = 50,
+                           .score = 50 + static_cast<double>(id)});
+  }
 }
 
 TEST(AwardCoaches, NationalTopFiveAndConferenceTopThree) {
@@ -106,5 +123,39 @@
   EXPECT_TRUE(awards(connection).empty()) << "the old rows go, none are written";
 }
 
+TEST(AwardCoaches, RanksThePastYearFromItsOwnRows) {
+  auto connection = league();
+  add_past_year(connection);
+  award(connection, kPastYear);
+  const std::vector<Row> expected = {{std::nullopt, 1, 5, 5},
+                                     {std::nullopt, 2, 4, 4},
+                                     {std::nullopt, 3, 3, 3},
+                                     {std::nullopt, 4, 2, 2},
+                                     {std::nullopt, 5, 1, 1},
+                                     {1, 1, 4, 4},
+                                     {1, 2, 3, 3},
+                                     {1, 3, 2, 2},
+                                     {2, 1, 5, 5}};
+  EXPECT_EQ(awards(connection, kPastYear), expected);
+  EXPECT_TRUE(awards(connection).empty()) << "the game's own year was not asked for";
+}
+
+TEST(AwardCoaches, RewritingThePastYearLeavesTheCurrentOne) {
+  auto connection = league();
+  add_past_year(connection);
+  award(connection);
+  const std::vector<Row> current = awards(connection);
+  ASSERT_EQ(current.size(), 11u);
+  award(connection, kPastYear);
+  EXPECT_EQ(awards(connection, kPastYear).size(), 9u);
+  EXPECT_EQ(awards(connection), current);
+
+  // The programs still have a season in kCareerYear, which makes nobody a candidate in kPastYear.
+  connection.prepare("DELETE FROM seasons WHERE year = ?1").bind(1, kPastYear).run();
+  award(connection, kPastYear);
+  EXPECT_TRUE(awards(connection, kPastYear).empty());
+  EXPECT_EQ(awards(connection), current) << "only the past year's rows go";
+}
+
 }  // namespace
 }  // namespace app::career
